Opening a game folder lists the loose levels and packs that sit directly in it, but passes over a loose level kept in the folder's own `maps` folder, although that is where packs keep theirs. Such a folder can look empty. List those loose levels too, whatever the case of the folder's name, after everything listed today so that existing positions hold. Each should be listed as, for example, `maps/e1m1.bsp`, and asking for that name should find the loose file even when a pack holds the same path. A `maps` folder that cannot be opened should be reported without failing the listing.

The gap starts in `ListFolderFiles`. It calls `stat` on each item of the folder whose name does not start with a dot, and keeps the name when `S_ISREG` is true. A subfolder fails that test and is dropped without a trace, so `ListLevels` has no way to know that a `maps` folder was there. Nothing is reported either, because from the function's point of view nothing went wrong.

That matters because `maps` is the conventional place for levels. `mapsFolder` already names that prefix for the entries of a pack, so the program probably understands the layout inside an archive while ignoring the same layout on disk. Someone who unpacks an archive into a folder and opens that folder should get the levels back. Today they have to know to open the inner folder instead.

Take a folder `game` that holds `a.pak` with the entry `maps/e1m1.bsp`, a loose `extra.bsp`, and a loose `maps/e1m1.bsp`. Under the present lines the names collected are `a.pak` and `extra.bsp`, and the listing has two levels: the pack's at index 0 and `extra.bsp` at index 1. With the change there is a third at index 2, whose `archive` is empty, whose `path` is `game/maps/e1m1.bsp` and whose `inside` is `maps/e1m1.bsp`. If `game` holds nothing but the `maps` folder, the present listing succeeds with no levels, and the new one has one level.

I considered walking every subfolder recursively, but that is a different feature. It would pull in backups and unrelated trees, and it would need a depth limit and some protection against symbolic links that form a loop. One named folder, one level deep, matches the convention and needs neither. The inner listing does not ask for maps folders, so a `maps` inside `maps` is not entered.

The folder read already calls `stat` on every item whose name does not start with a dot, so that is the cheapest place to notice the subfolder. I give `ListFolderFiles` an optional third argument that receives the matching names, null by default. `ListFolderPacks` keeps calling it with two arguments and gets the same regular files in the same order. That is important because the viewer's options code walks the packs next to a level, and this feature has no business altering that list.

The name is compared without regard to case. Old game files often come in upper case, and on a case-sensitive file system `MAPS` is a different name from `maps`. `IsMapsFolderName` requires the length to be one less than that of `mapsFolder`, to allow for the slash, and then uses `strncasecmp`. So `Maps` matches, while `map` and `maps2` do not. A file system may hold both `MAPS` and `maps`, which is why the result is a vector and is sorted: both are listed, in a stable order. `readdir` makes no promise about order.

Where to put the new levels needed some thought. Merging them at the position where `maps` sorts among the folder's files would look tidy, but it would move the levels that sort after it and change their indices. It could also make a short name such as `e1m1` resolve to a different level than it does now. Appending them after the loop leaves every existing index alone, and a lookup that takes the first match keeps its answer wherever an earlier level already matches. The cost is that the whole listing is no longer in one name order, so the comment at the top of the file has to say that these come last.

Only files with the level suffix are taken from the `maps` folder. A pack placed there is passed over, because packs belong beside the `maps` folder and not inside it, and the request is about loose levels. The suffix test is the existing `EndsWithLevelSuffix`, so the new entries are recognised by the same function as before.

Finding a level by name needs one adjustment. The loop in `FindLevelNamed` probably also accepts the path of an entry inside a pack, not only the name under which the level is listed. In the example, asking for `maps/e1m1.bsp` would then stop at index 0, the pack's level, even though index 2 is listed under exactly that name. A listed name that opens something else is a trap, so a name containing a slash is first compared with `inside` over the whole list, and only then handed to the existing loop. In the example the answer becomes 2.

I restrict that first pass to names with a slash on purpose. If it also ran for a bare `extra.bsp`, a loose level in the folder would start to win over a level of the same file name in an earlier pack, and the result for an existing folder would change. With the restriction, bare names go straight to the loop as before. When no level is listed under the slashed name, the loop still gets its turn, so `maps/e1m1.bsp` goes on reaching the pack's entry in a folder that has no such loose file.

A `maps` folder may exist and still refuse to open, for instance because of its permissions. Failing the whole listing would take away levels that can be opened today. The end of `ListLevels` already shows the policy for a bad pack: report it, carry on, and clear `fileUnreadable` before returning 1. I treat the inner folder in the same way. The new call sits before `fileUnreadable = false`, and the function still returns 1.

The message should be the same one as for the outer folder, so I move it into `ReportFolderFailure`, which prints "Cannot open folder" with the path passed through `PrintableText`, or "." for an empty path. `ListLevels` calls it for the outer folder and still sets `fileUnreadable` and returns 0 itself, since only that failure is fatal. An empty folder path works throughout: `JoinPath` returns the bare name, so the inner folder is simply `maps` in the working directory.

The reload code lists the folder of the loose level being shown through `FolderOfPath`. For a level directly in `game` that listing now also includes the levels of `game/maps`. Once a level from `maps` is shown, the folder listed is `game/maps` itself, which is what opening that file directly gives today. I do not see a need to change that here, but how stepping from one level to the next feels across the two folders still has to be checked.

A test should build the example folder and pin the three levels in order, including the `path` and `inside` of the last one. It should check that `maps/e1m1.bsp` gives index 2, and that it gives index 0 once the loose copy is gone. A folder named `MAPS` should be listed under that spelling, a pack inside `maps` should add nothing, and `ListFolderPacks` should return the same packs with and without the subfolder. An unreadable `maps` folder should leave the return value at 1 and print one message, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 // Where levels live: a loose file, the maps of a pack archive, or a folder of
-// loose levels and packs. Lists them in name order, finds one by name and
-// names it for messages; a level inside a pack is loaded from its entry alone.
+// loose levels and packs, which may keep more loose levels in a maps folder of
+// its own. Lists them in name order, those of the maps folder after the rest,
+// finds one by name and names it for messages; a level inside a pack is loaded
+// from its entry alone.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 bool EndsWithLevelSuffix(const std::string& name) {
     size_t n = strlen(levelSuffix);
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, levelSuffix) == 0;
+}
+
+// True for "maps" in any case: mapsFolder without its slash.
+bool IsMapsFolderName(const std::string& name) {
+    return name.size() + 1 == strlen(mapsFolder) &&
+           strncasecmp(name.c_str(), mapsFolder, name.size()) == 0;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -60,8 +68,11 @@
     levels->insert(levels->end(), found.begin(), found.end());
 }
 
-// The names in a folder that are regular files, in name order.
-int ListFolderFiles(const std::string& folder, std::vector<std::string>* names) {
+// The names in a folder that are regular files, in name order. With
+// `mapsFolders` given, also the names of its maps folders: more than one only
+// where the file system tells their cases apart.
+int ListFolderFiles(const std::string& folder, std::vector<std::string>* names,
+                    std::vector<std::string>* mapsFolders = nullptr) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return 0;
@@ -70,12 +81,41 @@
             continue;
         struct stat info;
         std::string path = JoinPath(folder, item->d_name);
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
             names->push_back(item->d_name);
+        else if (mapsFolders != nullptr && S_ISDIR(info.st_mode) &&
+                 IsMapsFolderName(item->d_name))
+            mapsFolders->push_back(item->d_name);
     }
     closedir(dir);
     std::sort(names->begin(), names->end());
+    if (mapsFolders != nullptr)
+        std::sort(mapsFolders->begin(), mapsFolders->end());
     return 1;
+}
+
+void ReportFolderFailure(const std::string& folder) {
+    PrintMessage("Cannot open folder %s\n",
+                 !folder.empty() ? PrintableText(folder.data(), folder.size()).c_str() : ".");
+}
+
+// The loose levels of the maps folder `name` inside `folder`, in name order;
+// packs and folders in it are passed over. One that cannot be opened is
+// reported and adds no levels.
+void AddMapsFolderLevels(const std::string& folder, const std::string& name,
+                         std::vector<LevelPlace>* levels) {
+    const std::string maps = JoinPath(folder, name);
+    std::vector<std::string> files;
+    if (!ListFolderFiles(maps, &files)) {
+        ReportFolderFailure(maps);
+        return;
+    }
+    for (const std::string& file : files) {
+        if (EndsWithLevelSuffix(file))
+            levels->push_back({"", JoinPath(maps, file), JoinPath(name, file)});
+    }
 }
 
 }  // namespace
@@ -116,10 +156,9 @@
         return 1;
     }
     std::string folder = path;
-    std::vector<std::string> names;
-    if (!ListFolderFiles(folder, &names)) {
-        PrintMessage("Cannot open folder %s\n",
-                     path[0] != '\0' ? PrintableText(path, strlen(path)).c_str() : ".");
+    std::vector<std::string> names, mapsFolders;
+    if (!ListFolderFiles(folder, &names, &mapsFolders)) {
+        ReportFolderFailure(folder);
         fileUnreadable = true;
         return 0;
     }
@@ -134,12 +173,26 @@
                 ReportPackFailure(file.c_str(), "", failure, reason);
         }
     }
+    // After the folder's own levels and packs, so that a short name found
+    // there keeps its meaning. Like a bad pack, a maps folder that cannot be
+    // opened leaves the rest of the list usable.
+    for (const std::string& name : mapsFolders)
+        AddMapsFolderLevels(folder, name, levels);
     fileUnreadable = false;
     return 1;
 }
 
 int32_t FindLevelNamed(const std::vector<LevelPlace>& levels, const char* name) {
     std::string wanted = name;
+    // A name with a folder in it means the level listed under exactly that
+    // name, before an entry of the same path inside a pack: a folder may hold
+    // both a loose maps/x.bsp and a pack with a maps/x.bsp.
+    if (wanted.find('/') != std::string::npos) {
+        for (size_t i = 0; i < levels.size(); i++) {
+            if (levels[i].inside == wanted)
+                return static_cast<int32_t>(i);
+        }
+    }
     for (size_t i = 0; i < levels.size(); i++) {
         const LevelPlace& level = levels[i];
         std::string file = FileNameOf(level.path);
